When the watched sync folder goes away for a while, because a share drops or the folder is deleted and created again, the folder watch ends for good. The folder can be back seconds later, yet no change in it reaches the window until someone starts the watch again, so syncing falls back to the slower poll without any sign. A watch that loses its folder should pick it up again once the folder can be watched, and tell the window then, since files may have changed meanwhile. Stopping during the absence must still work.

The thread in Run waits on the stop event and on the change notification. When the notification fires, it posts the message if posted was clear and then calls FindNextChangeNotification to arm the handle again. If that call fails, the loop breaks and the thread returns 0. The comment there says so openly: a folder that went away ends the watch, and the poll goes on. Nothing in Run looks at the folder again.

That is acceptable for a folder that is gone forever, but a sync folder often goes away only briefly. A network share drops and reconnects, or a sync service removes the folder and creates it anew. The owner also has no easy way to notice, because Running only reports whether the thread handle is held, and that handle stays held after the thread has returned. So the program believes it has a live watch while it depends on the poll alone.

The dead notification handle is a second part of the problem. After the break it stays open until Stop closes it. An open handle on a deleted directory can probably keep the name occupied on some file systems, so the watch itself may delay the folder's return. Whatever I do about recovery, the thread should close the failed handle at once instead of leaving it to Stop.

I could let the owner detect the ended thread and call Start again. That needs a new signal or a changed Running, and every owner would have to repeat the retry logic. The thread already exists, already waits on the stop event and already owns the wait on change, so recovery belongs there. It lacks only the folder name, because Start uses that for FindFirstChangeNotificationW and does not keep it. I pass the thread a small WatchStart with the watch pointer and a copy of the folder. Start holds it in a unique_ptr and releases it only when _beginthreadex has returned a handle, and Run takes ownership in its first statement. A failed thread creation therefore frees it in Start, and a successful one frees it when Run returns.

Opening the notification now happens in two places, so OpenNotification holds the call with its three filter flags. Otherwise a recovered watch could drift from a fresh one and report different kinds of change. Start still returns false when the first attempt fails. The retry is only for a folder that was being watched, and a wrong path given to Start should still be refused immediately.

ReopenNotification waits before each attempt, including the first one. If a folder opens successfully but cannot be armed again, the loop then costs one attempt per second rather than spinning. The delay starts at 1000 ms and doubles up to 60000 ms, because a share can be offline for hours and asking it every second is wasteful. The wait is on the stop event, so it doubles as the check for Stop: a timeout leads to another attempt, and any other result returns INVALID_HANDLE_VALUE and ends the thread.

Take a folder that is deleted and is back five seconds later. Today the deletion fires the notification, one message goes out, FindNextChangeNotification fails and the thread ends, so a file written at second ten posts nothing. With the new loop, attempts come about 1, 3 and 7 seconds after the loss. The third one succeeds, the handle goes into change and waits[1], and a message is posted. If the window has acknowledged that message, the file written at second ten posts another.

The message after recovery matters because anything that happened during the absence produced no notification. I post it after the handle is open, not before: a change before the opening is covered by the scan that the message causes, and a later one signals the new handle. It goes through the same posted.exchange test as ordinary changes, so a message that is still unacknowledged is not doubled. Both places share a small post lambda for that reason.

For threading, change is now written by Run as well as by Start. Start writes it before the thread exists, and Stop joins the thread before it closes the notification, so the accesses do not overlap. If Stop arrives during the absence, change holds INVALID_HANDLE_VALUE when the thread ends. Stop already copes with that value, since it is the member's default and the destructor calls Stop on a watch that was never started. One cost remains: FindFirstChangeNotificationW can block for a while on an unreachable share, and a Stop at that moment waits until it returns. The growing delay makes that meeting less likely.

A test should watch a temporary directory, delete it, create it again and expect a message after recovery. After an Acknowledge, a new file in the directory should post another message. A second case should delete the directory and call Stop while it is missing, expecting a prompt return and a later Start on an existing directory to succeed. A third should confirm that Start on a missing directory still returns false.

@@ -1,14 +1,50 @@
 /*
  * Lists the plain files of a folder, and runs a thread that waits on a change notification and a
  * stop event. The thread posts one message per burst of changes, since posted stays set until
- * Acknowledge clears it. Stop signals the event, joins the thread and closes the notification,
- * which lets Start be called again.
+ * Acknowledge clears it. When the folder goes away, the thread tries to watch it again until it is
+ * back or the watch is stopped. Stop signals the event, joins the thread and closes the
+ * notification, which lets Start be called again.
  */
 #include "sync/SyncFolder_win.h"
 
 #include <process.h>
 
+#include <memory>
+
 namespace Sync {
+
+namespace {
+
+// The wait before the first try to watch a lost folder again. It doubles after each failed try, up
+// to the longest, so a share that is offline for hours is not asked every second.
+constexpr DWORD kFirstRetryMs = 1000;
+constexpr DWORD kLongestRetryMs = 60000;
+
+// What Start hands to the thread, which frees it.
+struct WatchStart {
+    FolderWatch* watch;
+    std::wstring folder;
+};
+
+HANDLE OpenNotification(const std::wstring& folder) {
+    return FindFirstChangeNotificationW(
+        folder.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+// Tries until the folder can be watched again; INVALID_HANDLE_VALUE when stop is signalled first.
+HANDLE ReopenNotification(const std::wstring& folder, HANDLE stop) {
+    DWORD delay = kFirstRetryMs;
+    // Waiting before the first try too keeps a folder that fails again at once from spinning.
+    while (WaitForSingleObject(stop, delay) == WAIT_TIMEOUT) {
+        const HANDLE reopened = OpenNotification(folder);
+        if (reopened != INVALID_HANDLE_VALUE) return reopened;
+        delay = delay < kLongestRetryMs / 2 ? delay * 2 : kLongestRetryMs;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
@@ -41,9 +77,7 @@
     // Stopping first lets Start be called on a running watch without leaving its thread or handle
     // behind.
     Stop();
-    change = FindFirstChangeNotificationW(
-        folder.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    change = OpenNotification(folder);
     if (change == INVALID_HANDLE_VALUE) return false;
     // A manual-reset event stays signalled once set, so the thread sees it whenever it next waits.
     stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -51,7 +85,11 @@
     targetMessage = message;
     posted = false;
     if (stop) {
-        thread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Run, this, 0, nullptr)));
+        std::unique_ptr<WatchStart> start(new WatchStart{this, folder});
+        thread.Reset(
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Run, start.get(), 0, nullptr)));
+        // A running thread owns it from here on.
+        if (thread) start.release();
     }
     // Also reached when the event could not be created; Stop then closes the notification handle.
     if (!thread) {
@@ -75,20 +113,30 @@
 }
 
 unsigned __stdcall FolderWatch::Run(void* self) {
-    auto* watch = static_cast<FolderWatch*>(self);
+    const std::unique_ptr<WatchStart> start(static_cast<WatchStart*>(self));
+    FolderWatch* const watch = start->watch;
+    // exchange returns the old value, so only the first change after Acknowledge posts a message.
+    const auto post = [watch] {
+        if (!watch->posted.exchange(true)) {
+            PostMessageW(watch->target, watch->targetMessage, 0, 0);
+        }
+    };
     // Stop comes first, so when both are signalled the wait reports it and the thread ends instead
     // of posting.
-    const HANDLE waits[2] = {watch->stop.Get(), watch->change};
+    HANDLE waits[2] = {watch->stop.Get(), watch->change};
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woke != WAIT_OBJECT_0 + 1) break;
-        // exchange returns the old value, so only the first change after Acknowledge posts a
-        // message.
-        if (!watch->posted.exchange(true)) {
-            PostMessageW(watch->target, watch->targetMessage, 0, 0);
-        }
-        // A folder that went away ends the watch; the poll goes on.
-        if (!FindNextChangeNotification(watch->change)) break;
+        post();
+        if (FindNextChangeNotification(watch->change)) continue;
+        // The folder went away. The dead handle is closed first, as it could keep the folder from
+        // being created again; the poll goes on meanwhile.
+        FindCloseChangeNotification(watch->change);
+        watch->change = ReopenNotification(start->folder, watch->stop.Get());
+        if (watch->change == INVALID_HANDLE_VALUE) break;
+        waits[1] = watch->change;
+        // Changes made while nothing was watched gave no notification, so one scan is asked for.
+        post();
     }
     return 0;
 }
